The conversion tests say that the two channel orders of a byte format are treated alike, but the test with that name checks one pair only, `PF_BGR_U8` to `PF_BGRA_U8`. A mistake in converting a blue-first format to or from floats, or between a blue-first and a red-first format with a different channel count, could slip through. Please check the blue-first byte formats, as source, as target and as both, against the same channel values that the conversion table already expects for the red-first ones. Keep the existing checks, and let a failure name the two formats involved.

The test `treats_the_two_orders_of_a_class_alike` promises more than it checks. It builds one pixel as `PF_BGR_U8`, converts it to `PF_BGRA_U8` and expects 1, 2, 3, 255. That pair has a blue-first format on both sides and stays within bytes. It says nothing about a blue-first source that becomes floats, about floats that become a blue-first target, or about a conversion such as `PF_BGRA_U8` to `PF_RGB_U8`, where the two sides name different orders.

The contract of `update_pixel_format` leaves no doubt about the expected results. Its documentation says that channels are copied by position and that red and blue never change places. The channel values in a row of `conversions` must therefore stay correct when `PF_RGB_U8` is replaced by `PF_BGR_U8`, or `PF_RGBA_U8` by `PF_BGRA_U8`. Only the format label differs, and the resulting `pixel_format` must carry the label that was asked for.

I could write the additional pairs into the table by hand, but each one would repeat the source and expected values of a row that is already there, and the repeated values could drift apart. Deriving the pairs from the table states the rule itself: same bytes, different label. A small helper, `blue_first`, gives the blue-first counterpart of the two red-first byte formats and returns every other format unchanged. A float format therefore comes back as itself, which tells the loop that there is no second order to try on that side.

The loop needs the same checks that `copies_channels_by_position_between_all_layouts` makes for a row, so I move the body of that test into `expect_conversion`. It still checks the return value, the format, the channels and which of `pixmap_u8` and `pixmap_f32` is set. The first test then calls it once per row, and nothing that it checks is lost. The trace with the two format numbers moves along too. It matters more there, because a failure now points at a line in a shared helper, and the trace is what tells one pair from another.

The first row of the table shows the case where both sides are byte formats. Its source is 1 to 8 as `PF_RGBA_U8`, and it expects 1, 2, 3, 5, 6, 7 as `PF_RGB_U8`. Today the table test converts exactly that pair. With the loop, the same eight values also run as `PF_BGRA_U8` to `PF_RGB_U8`, as `PF_RGBA_U8` to `PF_BGR_U8` and as `PF_BGRA_U8` to `PF_BGR_U8`, and each must give the same six values. An implementation that swapped red and blue for mixed orders would give 3, 2, 1, 7, 6, 5 and fail.

The third row covers the step from floats to bytes. The source 0.5, 1, 0, 0.25 as `PF_RGBA_F32` is expected to give 127, 255, 0 as `PF_RGB_U8`. The loop adds one conversion here, to `PF_BGR_U8`, with the same expected bytes and the same demand that `pixmap_f32` is null afterwards. The source side adds nothing, because `blue_first` returns `PF_RGBA_F32` unchanged. The last row, from `PF_RGBA_F32` to `PF_R_F32`, has no byte format on either side, so the loop skips it completely.

The three conditions in the loop keep it from repeating a pair that the first test has already converted, so one broken pair isn't reported by both tests. They rely on the table naming only red-first byte formats. The rows at its top do so and the others probably do too, but I still have to check that. A blue-first entry would not break anything, because `blue_first` would return it unchanged and that side would simply gain no counterpart.

I keep the explicit one-pixel case at the start of the test, since it is the shortest readable example of the rule and removing it would gain nothing. Plain relabelling, such as `PF_RGB_U8` to `PF_BGR_U8`, is outside this loop. That case is about leaving the buffer alone, which is a different promise from copying channels into a new layout. No program code has to change, because the new checks only hold `update_pixel_format` to what its documentation already says.

@@ -26,6 +26,15 @@
 // others as float.
 bool is_u8(PIXEL_FORMAT format) {
     return format >= PF_RGB_U8 && format <= PF_BGRA_U8;
+}
+
+/// The blue-first counterpart of a red-first byte format; any other format comes back unchanged.
+PIXEL_FORMAT blue_first(PIXEL_FORMAT format) {
+    if (format == PF_RGB_U8)
+        return PF_BGR_U8;
+    if (format == PF_RGBA_U8)
+        return PF_BGRA_U8;
+    return format;
 }
 
 /// A row of pixels with the given channel values.
@@ -67,6 +76,21 @@
     Values expected;
 };
 
+/// Converts the source of `row` and checks the format, the channels and the stores of the result.
+void expect_conversion(const Conversion& row) {
+    // Formats print as numbers, so a failure names the row by its enumerator values.
+    SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+    Image image;
+    make_image(image, row.from, row.source);
+    EXPECT_TRUE(image.update_pixel_format(row.to));
+    EXPECT_EQ(image.pixel_format, row.to);
+    EXPECT_EQ(channels_of(image), row.expected);
+    // Only the store of the target's class stays set, so a conversion across classes leaves the
+    // source store null.
+    EXPECT_EQ(image.pixmap_u8 != nullptr, is_u8(row.to));
+    EXPECT_EQ(image.pixmap_f32 != nullptr, !is_u8(row.to));
+}
+
 const Conversion conversions[] = {
     {PF_RGBA_U8, PF_RGB_U8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
     {PF_RGB_F32, PF_RGB_U8, {0.5f, 1, 0, 2, 0.999f, -1}, {127, 255, 0, 254, 254, 1}},
@@ -96,17 +120,7 @@
 
 TEST(ImageConvert, copies_channels_by_position_between_all_layouts) {
     for (const Conversion& row : conversions) {
-        // Formats print as numbers, so a failure names the row by its enumerator values.
-        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
-        Image image;
-        make_image(image, row.from, row.source);
-        EXPECT_TRUE(image.update_pixel_format(row.to));
-        EXPECT_EQ(image.pixel_format, row.to);
-        EXPECT_EQ(channels_of(image), row.expected);
-        // Only the store of the target's class stays set, so a conversion across classes leaves
-        // the source store null.
-        EXPECT_EQ(image.pixmap_u8 != nullptr, is_u8(row.to));
-        EXPECT_EQ(image.pixmap_f32 != nullptr, !is_u8(row.to));
+        expect_conversion(row);
     }
 }
 
@@ -118,6 +132,18 @@
     EXPECT_TRUE(image.update_pixel_format(PF_BGRA_U8));
     EXPECT_EQ(image.pixel_format, PF_BGRA_U8);
     EXPECT_EQ(channels_of(image), (Values{1, 2, 3, 255}));
+    // The table names the red-first byte formats. With the blue-first ones as source, as target or
+    // as both, the same channel values must come out, since only the labels differ.
+    for (const Conversion& row : conversions) {
+        const PIXEL_FORMAT from = blue_first(row.from);
+        const PIXEL_FORMAT to = blue_first(row.to);
+        if (from != row.from)
+            expect_conversion({from, row.to, row.source, row.expected});
+        if (to != row.to)
+            expect_conversion({row.from, to, row.source, row.expected});
+        if (from != row.from && to != row.to)
+            expect_conversion({from, to, row.source, row.expected});
+    }
 }
 
 TEST(ImageConvert, within_a_class_only_the_format_field_changes) {
